The command-line test for refused logs runs four unrelated situations in a single test: a missing file, a file over the size limit, one that only exceeds it once saved with CR LF, and a FIFO. If the window does not become active for one of them, the remaining ones do not run. The test also builds and activates its own program windows instead of using the fixture's. Report each situation as a test under its own name, replacing the combined one, and start the window the way the good-log test does. Keep the checks on error text, title, empty log and unopened FIFO.

AMissingOrTooLargeLogGivesTheErrorAndLeavesTheNewLog prepares three files, lists four names with their expected errors in the cases table, and loops over them. Its name mentions missing and too large logs, but the table also holds pipe.qvl, which is neither. Someone who sees that test fail has to read the SCOPED_TRACE output to learn which of the four situations broke.

The loop body also starts the program by hand. For each case it creates a local ProgramWindows, calls openAtStartUp, show and activateWindow, and waits with qWaitForWindowActive. The fixture already does this: startWith hands the path to the main window and calls start(), and MainWindowTest builds a fresh ProgramWindows for every test. So the loop repeats the start sequence, leaves the fixture's own window unused, and has to reach the log through findChild with the name Memo1 because log() would look in the wrong window.

There is a more practical weakness as well. The wait for activation is an ASSERT_TRUE inside the loop, so a failure there returns from the whole test. If it fails for missing.qvl, the cases large.qvl, lf-only.qvl and pipe.qvl do not run, and the readerCame check at the end is skipped too. These situations do not depend on one another, so one of them should not be able to hide the others.

I give each situation a test of its own and put the shared part into a fixture method, expectRefused, which takes the path and the exact error text. It calls startWith, then checks that the error boxes are exactly that one text, that the title is "Distance calculation - (new)" and that the log is empty. These are the three checks the loop makes now, expressed through mainWindow() and log(). As each test has its own windows and its own message box recorder, neither the local ProgramWindows nor boxes.clear() is needed.

I considered keeping the loop and calling the fixture's restartProgram() before startWith in each round. That removes the duplicated start sequence, but the four situations stay under one name and still need the table, the trace and the clearing of the boxes. A value-parameterised test would separate them, but the preparation differs: nothing for the missing file, a block of bytes for the large one, a loop of lines for the LF one, and mkfifo with a watcher for the pipe. Putting that into parameters would be harder to read than four short tests.

For missing.qvl in a current directory /tmp/a, the present code takes the template "Cannot open file %1/missing.qvl.", replaces %1 and expects "Cannot open file /tmp/a/missing.qvl.". The new test builds the same string with arg(QDir::currentPath()) and passes it in. One detail shifts: the directory is now read before the start instead of after it. A relative name refers to the folder the program starts in, so this is the right folder to expect, and since the file lies directly in it, the text should be the same. For lf-only.qvl the expected text is "Text greater than 32K." both before and after, without any placeholder; today that string also goes through the replace call, which does nothing to it.

The activation wait needs some care. A fatal assertion inside a helper only returns from that helper, so if start() failed, expectRefused would carry on and add misleading failures about the title and the error list. I therefore wrap startWith in ASSERT_NO_FATAL_FAILURE, so that the checks in expectRefused are skipped when the window does not come up. The FIFO test then still evaluates readerCame, which is useful, because that answer means something even when the start went wrong.

The FIFO case has an ordering requirement that must survive. The FifoWatch has to exist before the program starts, because it releases a reader that would otherwise block for ever, and mkfifo has to come before the start too. Both lines keep their order ahead of the start. At present the watch spans the runs for the other three names too, but those runs are not given pipe.qvl, so limiting it to the FIFO's own test should lose nothing. The file contents stay as they are: MaxLogFileBytes + 1 bytes for large.qvl, and the same loop of 99 characters plus a line feed for lf-only.qvl.

What the tests pin down is unchanged: one exact error per refused file, the untitled title, an empty log and a FIFO that is not opened. The visible difference is in the test names, so a filter that selects the combined test by its full name would have to be adjusted. SCOPED_TRACE can go, because the test name now says which file was refused. I see no need to touch the program itself, since the expectations are the ones it is already held to.

@@ -24,6 +24,14 @@
                 texts << request.text;
         return texts;
     }
+    /// Starts with the file at `path`, which gives `error` as the one error box and leaves the new log.
+    void expectRefused(const QString& path, const QString& error)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith(path));
+        EXPECT_EQ(errorTexts(), QStringList{error});
+        EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("Distance calculation - (new)"));
+        EXPECT_TRUE(log()->toPlainText().isEmpty());
+    }
 };
 
 TEST_F(CommandLineFileTest, AGoodLogOpensAsTheDocument)
@@ -45,38 +53,35 @@
     EXPECT_EQ(test_support::fileBytes(QStringLiteral("history.lst")), "Field Day.QVL\r\n");
 }
 
-TEST_F(CommandLineFileTest, AMissingOrTooLargeLogGivesTheErrorAndLeavesTheNewLog)
+TEST_F(CommandLineFileTest, AMissingLogGivesTheErrorAndLeavesTheNewLog)
+{
+    // Named with its whole path, as a file chosen in the open dialog.
+    expectRefused(QStringLiteral("missing.qvl"),
+                  QStringLiteral("Cannot open file %1/missing.qvl.").arg(QDir::currentPath()));
+}
+
+TEST_F(CommandLineFileTest, ATooLargeLogGivesTheErrorAndLeavesTheNewLog)
 {
     writeFile(QStringLiteral("large.qvl"), QByteArray(documents::MaxLogFileBytes + 1, 'x'));
+    expectRefused(QStringLiteral("large.qvl"), QStringLiteral("Text greater than 32K."));
+}
+
+TEST_F(CommandLineFileTest, ALogTooLargeOnceSavedGivesTheErrorAndLeavesTheNewLog)
+{
     // Under the limit on disk, but over it once saved with CR LF.
     QByteArray lfOnly;
     while (lfOnly.size() + 100 <= documents::MaxLogFileBytes - 200)
         lfOnly += QByteArray(99, 'x') + '\n';
     writeFile(QStringLiteral("lf-only.qvl"), lfOnly);
+    expectRefused(QStringLiteral("lf-only.qvl"), QStringLiteral("Text greater than 32K."));
+}
+
+TEST_F(CommandLineFileTest, AFifoGivesTheErrorWithoutBeingOpened)
+{
     ASSERT_EQ(::mkfifo("pipe.qvl", 0600), 0);
-    const struct {
-        const char* name;
-        const char* error;
-    } cases[] = {
-        {"missing.qvl", "Cannot open file %1/missing.qvl."},
-        {"large.qvl", "Text greater than 32K."},
-        {"lf-only.qvl", "Text greater than 32K."},
-        {"pipe.qvl", "Cannot open file %1/pipe.qvl."},
-    };
     const FifoWatch noReader(QStringLiteral("pipe.qvl"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        ProgramWindows windows;
-        windows.mainWindow().openAtStartUp(QString::fromLatin1(c.name));
-        windows.mainWindow().show();
-        windows.mainWindow().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.mainWindow()));
-        // Named with its whole path, as a file chosen in the open dialog.
-        EXPECT_EQ(errorTexts(), QStringList{QString::fromLatin1(c.error).replace(QStringLiteral("%1"), QDir::currentPath())});
-        EXPECT_EQ(windows.mainWindow().windowTitle(), QStringLiteral("Distance calculation - (new)"));
-        EXPECT_TRUE(windows.mainWindow().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().isEmpty());
-    }
+    expectRefused(QStringLiteral("pipe.qvl"),
+                  QStringLiteral("Cannot open file %1/pipe.qvl.").arg(QDir::currentPath()));
     EXPECT_FALSE(noReader.readerCame()) << "the FIFO was opened";
 }
 
